The person profile's footer prints how many contracts were forfeited and their amount, but the clerk must work out how much of the person's business that is. Show both also as a whole percentage of all contracts and of the amount lent, so that risk is visible at a glance.

The footer sets ContractCount, AmountLent, ForfeitedCount and ForfeitedAmount as four separate values, and nothing relates the forfeited ones to their totals. For a person with 4 contracts and 10000 lent in a crown store, of which 1 contract and 5000 were forfeited, the two forfeited lines read "1" and "5000 Sk". The clerk has to divide in their head to see that a quarter of the contracts, but half of the money, was lost. Both totals are already in figures when Start writes these texts, so no further reading of the tables is needed.

I do not want to append the percentage to ForfeitedCount or ForfeitedAmount, because those items hold one plain figure each and other code or tests may read them as such. Two separate labels to the right of the values, on the same lines, leave the existing texts alone. The footer lines step down by FooterStep from FooterTop and the forfeited pair is third and fourth, so the offsets are two and three steps. The labels use the italic font of the captions and stand at the captions' height, without ValueRaise, which is meant for the 12-point values. I place them at 100 mm, well to the right of FigureX at 50. The header has no members for them and stays as it is, so Start finds them with QuickRep1.item under distinct names. The comment at the top of the file says that pointers are kept to the items whose text changes, so it has to mention this exception.

The example person then also gets "25 % zo zmlúv" and "50 % z požičanej sumy". The wording says what each percentage is taken of, so no extra caption is needed. The amounts count the store's smallest unit, but a ratio of two of them is the same in crowns and in cents. Dividing as double avoids multiplying a 64-bit sum by 100 in integers, and whole percents are precise enough here: 1 of 3 contracts gives 33 %, while 1 of 300 rounds to 0 %, with the exact count still beside it.

A person without contracts, or whose contracts carry no amount, has a total of 0. The share is then an empty text rather than a division by zero, and assigning that empty text also clears what a previous start left on the same report. A test should pin down the 25 and 50 case, a person without forfeited contracts who gets 0 %, and a start for a person without contracts after one who has them, where both shares must be empty.

@@ -1,7 +1,8 @@
 /*
  * Prints one person's profile from a birth number: a heading with the shop name, the person's
- * identity and column captions, one detail line per contract, and a page footer of ten figures.
- * The constructor builds every band once and keeps pointers to the items whose text changes. Start
+ * identity and column captions, one detail line per contract, and a page footer of ten figures with
+ * two forfeited shares. The constructor builds every band once and keeps pointers to the items whose
+ * text changes, except the two shares, which Start looks up by name. Start
  * then fills those items for one person. Start finds the person, filters the report's own
  * contracts table to that birth number, and computes PersonFigures over it and two of the shop's
  * tables. It writes the identity and figures into the stored items, so it must run after
@@ -137,6 +138,10 @@
                    {&ExtensionPayments, "ExtensionPayments", u"Úroky z omeškania:"_s},
                    {&SaleProceeds, "SaleProceeds", u"Výnosy z predaja:"_s},
                    {&TotalYield, "TotalYield", u"Celkový výnos na osobu:"_s}});
+    // The forfeited figures are the third and fourth line; right of each stands its share of the total.
+    constexpr double ShareX = 100;
+    footer.addLabel(ShareX, FooterTop + 2 * FooterStep).named(u"ForfeitedCountShare"_s).withFont(italic);
+    footer.addLabel(ShareX, FooterTop + 3 * FooterStep).named(u"ForfeitedAmountShare"_s).withFont(italic);
 }
 
 PersonProfile::~PersonProfile() = default;
@@ -176,6 +181,14 @@
     AmountLent->text = money(figures.lent, c);
     ForfeitedCount->text = QString::number(figures.forfeited);
     ForfeitedAmount->text = money(figures.forfeitedAmount, c);
+    // In whole percents. Of a total of 0 there is no share: the text is empty.
+    const auto share = [](qint64 part, qint64 total, const QString& ofTotal) -> QString {
+        if (total <= 0) return {};
+        return QString::number(qRound64(100.0 * double(part) / double(total))) + u" % "_s + ofTotal;
+    };
+    QuickRep1.item(u"ForfeitedCountShare"_s)->text = share(figures.forfeited, figures.contracts, u"zo zmlúv"_s);
+    QuickRep1.item(u"ForfeitedAmountShare"_s)->text =
+        share(figures.forfeitedAmount, figures.lent, u"z požičanej sumy"_s);
     DueCount->text = QString::number(figures.due);
     DueAmount->text = money(figures.dueAmount, c);
     // The shop's own spelling on this one line of a crown store.
